Opening a bundle from memory repeats the libzip error clean-up by hand on each way out, and the path opener relies on a separate helper that does the same copy-then-release sequence. A new exit could easily leak the error or read freed text. Please have the release happen in one place for both openers, keeping the error messages exactly as they are.

A `zip_error_t` has to be released with `zip_error_fini`, and the string from `zip_error_strerror` may be freed by that release, so the text must be copied first. The present code spells this rule out three times. `zip_error_text` does it for an integer code, and `open_memory` does it in the `!src` branch and again in the `!z` branch. `open_memory` also needs a further `zip_error_fini` on its success path. The comment explaining the order stands only in `zip_error_text`, so the two copies in `open_memory` depend on the reader knowing it already.

The cause is that `open_memory` needs a live `zip_error_t` to pass to libzip, whereas `zip_error_text` only accepts a code, so the helper cannot serve it. I could overload the helper to take a `zip_error_t*` and release it after copying, but the success path would still need its own call, and a function that formats text would also be ending its argument's lifetime. A small owning type, `ZipError`, suits the file better, since the archive is already held by an owner, `Archive`. Its two constructors match the two ways an error begins here, empty or from a code, its destructor calls `zip_error_fini`, and `text()` returns a `std::string` copy. It is not copyable, because two copies would release the same contents twice.

The lifetime at each throw needs care. In `open_memory` the message is built while `error` is still alive, and the destructor runs only during unwinding, after the copy has been made. In `open_path`, the temporary `ZipError(code)` lasts until the end of the full expression, and `text()` has already returned its own string. On success, the error is now released as the function returns, just after the `Archive` is constructed rather than just before, which makes no difference because it is a local object separate from the archive. `zip_source_free(src)` stays explicit in the failed-open branch, since ownership of the source depends on whether the open succeeded.

Take bytes that are not a zip archive, with origin `fuzz.task`. Today `zip_open_from_source` returns null, the source is freed, the text is copied, the error is released, and the `Error` reads `fuzz.task: not a readable zip bundle (`, then libzip's text, then `)`. With `ZipError` the message is built from the same pieces, and the release follows by itself. For a regular file `a.task` that `zip_open` rejects, the message is likewise still `a.task: not a readable zip bundle (`, libzip's text for `code`, and `)`.

No caller should notice anything, so this calls for no new behaviour in the tests. What they should pin down is the full message for a malformed bundle, both from a path and from memory, along with a successful read from memory. The tests for bad files already check errors from both routes. A run under a leak checker would be a useful addition, because a missed release would not show up in the messages.

@@ -28,14 +28,19 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-std::string zip_error_text(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  // The text is copied before zip_error_fini, which may free the string libzip returned.
-  std::string text = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return text;
-}
+// Owns a libzip error, so that it is released on every way out of a scope.
+struct ZipError {
+  ZipError() { zip_error_init(&raw); }
+  explicit ZipError(int code) { zip_error_init_with_code(&raw, code); }
+  ~ZipError() { zip_error_fini(&raw); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  // A copy, because zip_error_fini may free the string libzip returned.
+  std::string text() { return zip_error_strerror(&raw); }
+
+  zip_error_t raw;
+};
 
 Archive open_path(const std::string& path) {
   std::error_code ec;
@@ -44,31 +49,23 @@
   if (!std::filesystem::is_regular_file(path, ec)) throw Error(path + ": model bundle not found");
   int code = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  if (!z) throw Error(path + ": not a readable zip bundle (" + zip_error_text(code) + ")");
+  if (!z) throw Error(path + ": not a readable zip bundle (" + ZipError(code).text() + ")");
   return Archive(z);
 }
 
 Archive open_memory(std::span<const std::byte> bytes, const std::string& origin) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ZipError error;
   // The 0 tells libzip not to free the bytes. They are not copied, so the caller's span must
   // outlive the archive.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-  if (!src) {
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw Error(origin + ": cannot read bundle (" + text + ")");
-  }
-  zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.raw);
+  if (!src) throw Error(origin + ": cannot read bundle (" + error.text() + ")");
+  zip_t* z = zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error.raw);
   if (!z) {
     // A failed open leaves the source with the caller; after a successful one the archive owns it
     // and frees it.
     zip_source_free(src);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    throw Error(origin + ": not a readable zip bundle (" + text + ")");
+    throw Error(origin + ": not a readable zip bundle (" + error.text() + ")");
   }
-  zip_error_fini(&error);
   return Archive(z);
 }
 
